When a response body is not valid JSON, the detail that `NetJSONObjectWithData` gives for a syntax error is only "invalid JSON text". Someone looking at a large or multi-line body cannot tell where the mistake is, or whether the body was simply cut off. Keep that wording at the start, but add the line and column, counted from 1 and with columns in characters rather than bytes. A text that ends too early should be worded differently from one with a mistake inside it. Do not quote any of the body, and leave the rules for which texts are accepted unchanged.

`NetJSONObjectWithData` calls `platform::Value::parse` with exceptions switched off, so a syntax error comes back as a discarded value. That value carries no position, and the function can only call `fail` with the fixed text "invalid JSON text". The parser knew exactly which byte stopped it, but this is lost by the time `is_discarded()` is checked. A stray comma deep inside a body and a body truncated by a dropped connection therefore produce the same detail.

The shortest way to a position would be to let `parse` throw and read the byte offset from the exception. The comment above the call says the text is parsed without exceptions, and I want to keep that. nlohmann also has a SAX interface whose `parse_error` callback receives the position directly, and the callback's return value decides whether parsing goes on, so nothing has to be thrown. I therefore write a small handler, `SyntaxErrorLocator`, which accepts every event and stores only the position of the error.

The handler could also build the `Value` itself, which would avoid reading a bad text twice. That would replace the working parse for every valid body just to improve the message for invalid ones. I prefer to leave the existing parse alone and run the locator only after it has returned a discarded value. Both passes use the same grammar and both insist on consuming the whole text, so the second pass stops at the error that made the first one fail. When the caller passes no `error` pointer, nobody can read the detail, so in that case I return `std::nullopt` before the second pass.

The reported position is the one-based index of the last byte the lexer read, and reading the end of input counts as one step too. Everything before the offending byte is thus the first `position - 1` bytes. A position greater than `utf8.size()` means the parser ran off the end, which is how I recognise a text that stops too early. The line is one more than the number of newlines in that prefix, and the column is counted from the last of them. If there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole prefix is the current line.

Columns should count characters, so I skip UTF-8 continuation bytes. `NetJSONResponseSerializer` decodes a body with `NetDecodeText` before parsing it, so byte offsets in the UTF-8 text need not match offsets in the bytes that arrived. A character column still makes sense in an editor. In `["é" 1]` the unexpected `1` is the seventh byte but the sixth character, and the new detail says column 6.

For `{"a":1,}` the present detail is "invalid JSON text". The new one is "invalid JSON text around line 1, column 8", which is the closing brace found where a key was expected. For the truncated text `{"a":` the present detail is again "invalid JSON text", while the new one is "invalid JSON text, ended unexpectedly at line 1, column 6", one column past the last character. I say "around" because the parser sometimes notices a mistake only at the end of a token, for example after reading a whole misplaced `false`.

The lexer's own message contains the last token it read, and it would be easy to pass that on. I leave it out because a response body can hold private data and error details tend to end up in logs. A line and column are enough for someone who has the body. Both new texts still begin with "invalid JSON text", so a caller that looks for that prefix keeps working, although one that compares the complete detail would notice the difference.

Tests should pin the two example texts above, a mistake on a second line such as `[1,` followed by a newline and ` x]`, which gives line 2, column 2, and the non-ASCII case. They should also check that an invalid text with a null `error` still gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON bodies and converts text between character sets with ICU. NetJSONObjectWithData
- * bounds the nesting depth before parsing and reports each failure as a corrupt-data error.
+ * bounds the nesting depth before parsing and reports each failure as a corrupt-data error; for
+ * a syntax error the failure reason also gives the line and column.
  * convertToUTF8 underlies both the strict and the lossy text decoders, going from the named
  * charset to UTF-16 and then to UTF-8.
  */
@@ -9,6 +10,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace morvix {
@@ -27,6 +29,48 @@
         "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
     error.setFailureReason(detail);
     return error;
+}
+
+// Accepts every event of the parser and keeps only the place where a syntax error stopped it.
+struct SyntaxErrorLocator final : platform::Value::json_sax_t {
+    // One-based index of the last byte read; past the size when the text ended too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(platform::Value::number_integer_t) override { return true; }
+    bool number_unsigned(platform::Value::number_unsigned_t) override { return true; }
+    bool number_float(platform::Value::number_float_t, const platform::Value::string_t&) override { return true; }
+    bool string(platform::Value::string_t&) override { return true; }
+    bool binary(platform::Value::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(platform::Value::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const platform::Value::exception&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// Parses a text already known to be invalid once more, to tell where it goes wrong. The text
+// itself is not quoted, since a body may hold private data.
+std::string describeSyntaxError(std::string_view utf8)
+{
+    SyntaxErrorLocator locator;
+    platform::Value::sax_parse(utf8.begin(), utf8.end(), &locator);
+    std::string_view before = utf8.substr(0, locator.position - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 is 0 and the whole prefix is the current line.
+    std::string_view currentLine = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so UTF-8 continuation bytes are skipped.
+    auto column = 1 + std::count_if(currentLine.begin(), currentLine.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    std::string detail = locator.position > utf8.size() ? "invalid JSON text, ended unexpectedly at line "
+                                                        : "invalid JSON text around line ";
+    return detail + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::optional<std::string> convertToUTF8(std::string_view bytes, const std::string& charset, bool strict)
@@ -81,8 +125,11 @@
         return fail("nesting too deep");
     // Parsed without exceptions; a syntax error comes back as a discarded value.
     platform::Value value = platform::Value::parse(utf8.begin(), utf8.end(), nullptr, false);
-    if (value.is_discarded())
-        return fail("invalid JSON text");
+    if (value.is_discarded()) {
+        if (!error)
+            return std::nullopt; // nobody reads the detail, so the error is not located
+        return fail(describeSyntaxError(utf8));
+    }
     bool container = value.is_object() || value.is_array();
     // With options 0, a body of 42 fails here; with option 4 it gives the number.
     if (!container && !(options & NetJSONReadingAllowFragments))
